touchtool works through its action arguments twice. Every action is split and checked before the job is opened. When the actions run, each one is copied and split again, the numbers of `cell`, `area`, `key` and `page` are read again, and a caption's hex text is decoded again. On long scripted command lines with many actions, this is repeated work and string copying in the tool's main loop. An action's text should be read only once, with fewer temporary strings. Which arguments are accepted, what each action does and what is printed must stay as they are.

The main loop of this tool runs once per action, and a scripted call can carry a long list of them. I look at what that loop does besides calling the editor, and most of it is work the checking loop has already done. Both loops build a `std::string` from `argv[i]`, look for the equals sign, and build two more strings for `verb` and `value`. The checking loop does this to decide between `usage()` and going on, and the running loop does it to find out what to call.

The values are read twice as well. For `cell`, `area`, `key` and `page`, the running loop calls `numbers` again on text that has already passed it. For `caption` it calls `hexBytes` again. The cause is that the checking loop has nowhere to put its results: `n` is one vector shared by all actions, so the next numeric action overwrites it, and `bytes` is local to one pass of the loop. The check therefore yields only a yes or no.

`numbers` adds its own share. It takes a `const std::string &` and cuts a fresh `std::string` for every comma-separated part, only to test the characters and hand the part to `std::stoi`. Since the text comes from `argv`, which lives for the whole run, views into it are enough. `std::from_chars` reads a number straight from such a view.

So I want one read per action, with the result kept. A small `Action` holds the original argument, views of its verb and value, up to four numbers and the decoded caption bytes. `parseAction` fills it and answers whether the argument is acceptable. The checking loop fills a vector of these before anything is opened, and the running loop only walks that vector. A bad argument anywhere in the list still ends in `usage()` before the job is touched, because all of the parsing stays in front of the opening code.

I consider keeping `std::vector<int>` for the numbers, as `numbers` has it now. That would work against the purpose: today one vector is reused across actions, whereas a vector inside each `Action` would mean at least one heap allocation per numeric action. No action takes more than four numbers, so `std::array<int, 4>` fits, and `numbers` writes through a pointer. It then has to stop by itself at `count`, because the old code simply pushed every part and compared the size at the end. The test `found == count` in front of the conversion does that, so a fifth part is never written past the array.

The other option is to turn the verbs into an enum and the chain of comparisons into a `switch`. I leave that out. Comparing a short `std::string_view` with a literal costs very little, and the change would touch every branch for a small gain. What is worth removing is the copying, the second scan of the numbers and the second decoding, and all of that goes without reshaping the chain.

Take `caption=414243`. Under the present lines the check builds strings for the whole argument, for `caption` and for `414243`, decodes the value into the three bytes `ABC`, and drops them at the end of the pass. The running loop builds the same three strings and decodes `ABC` a second time into `text`. Under the new lines the argument is split into views once, `ABC` is decoded once into `act.bytes`, and the caption branch binds `text` to it by reference. The caret still starts at 3 and the cut at `CaptionLength` is still made in the same place.

Take `cell=3,4` followed by `area=1,1,2,2`. Today the check reads 3 and 4 into `n`, then overwrites them with 1, 1, 2, 2, so the running loop must read both values again, making a string for each number on each read. Under the new lines the first action keeps 3 and 4 in its own array and the second keeps its four numbers, and `SelectCells` receives the same arguments as before.

Several odd inputs need care, since accepting or refusing them must not shift. A bare `caption` without an equals sign is accepted today, because the empty value has an even length and decodes to nothing, and `parseAction` treats it the same way. `large` and `save` are compared as whole arguments today, so `large=` is refused; the new code keeps that by requiring that no equals sign is present. `cell=1,2,` fails on the empty last part in both forms. `size` still needs a value of exactly two characters that is also a number.

The number edits of the table plan are a separate case. `table`, `seat` and `group` pass the value on as text, not as a number, so `table=007` must reach `TableNumEdtChange` as `007`. That function takes a `const std::string &`, and a view does not convert to it implicitly, so I make one string from `act.value` at that point, only when the action is not refused. The size branch likewise goes on taking its two digits from the text.

Lifetime is the one new thing to watch. The views and the `arg` pointer refer to `argv`, not to a local string, and the `actions` vector is sized once from `argc - 3`, which cannot be negative after the check on `argc`. Printing a refused action uses `act.arg`, which is the argument itself, so that line comes out character for character as it does now. The memory held is one small record per action for the length of the run.

A test should pin behaviour, since the gain itself is probably modest next to setting up the editor. I would check that `cell=1,2,3`, `cell=1,`, `large=`, `size=1` and a seven-digit `key` still give the usage text, also when they follow valid actions. A run mixing `cell`, `area`, `caption`, `table=007` and a refused `page=8` should print the same refused lines and the same cell lines as before, which shows that each action keeps its own numbers.

@@ -25,8 +25,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,30 +47,31 @@
     return 1;
 }
 
-bool numbers(const std::string &text, std::vector<int> &out, size_t count)
-{
-    out.clear();
-    size_t start = 0;
+// Reads exactly count comma-separated numbers into out, which has room for them.
+bool numbers(std::string_view text, int *out, size_t count)
+{
+    size_t start = 0, found = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        const std::string part = text.substr(start, comma - start);
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 6)
+        const std::string_view part = text.substr(start, comma - start);
+        if (found == count || part.empty() || part.size() > 6
+            || part.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        out.push_back(std::stoi(part));
+        std::from_chars(part.data(), part.data() + part.size(), out[found++]);
         start = comma + 1;
     }
-    return out.size() == count;
-}
-
-bool hexBytes(const std::string &hex, std::string &out)
+    return found == count;
+}
+
+bool hexBytes(std::string_view hex, std::string &out)
 {
     if (hex.size() % 2)
         return false;
     out.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int v = touch::HexValue(std::string_view(hex).substr(i, 2), -1);
+        const int v = touch::HexValue(hex.substr(i, 2), -1);
         if (v < 0)
             return false;
         out += char(v);
@@ -79,6 +83,33 @@
 bool onPageKey(const touch::TouchEditorState &st)
 {
     return st.KeySel.single() && st.SelCol == st.Cols && st.SelRow == st.Rows;
+}
+
+// One ACTION, read and checked; arg and the views point into argv.
+struct Action {
+    const char *arg = nullptr;
+    std::string_view verb, value;
+    std::array<int, 4> n{};   // the numbers of value
+    std::string bytes;        // a caption's value, decoded
+};
+
+// False when arg is not an action of the usage line.
+bool parseAction(const char *arg, Action &act)
+{
+    const std::string_view a = arg;
+    const size_t eq = a.find('=');
+    act.arg = arg;
+    act.verb = a.substr(0, eq);
+    act.value = eq == std::string_view::npos ? std::string_view() : a.substr(eq + 1);
+    if (act.verb == "cell" || act.verb == "area")
+        return numbers(act.value, act.n.data(), act.verb == "cell" ? 2 : 4);
+    if (act.verb == "caption")
+        return hexBytes(act.value, act.bytes);
+    if (act.verb == "large" || act.verb == "save")
+        return eq == std::string_view::npos;
+    return ((act.verb == "size" && act.value.size() == 2) || act.verb == "key" || act.verb == "page"
+            || act.verb == "table" || act.verb == "seat" || act.verb == "group")
+        && numbers(act.value, act.n.data(), 1);
 }
 
 } // namespace
@@ -89,21 +120,13 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return usage();
-    std::vector<int> n;
-    if (!numbers(argv[2], n, 1) || n[0] > 8)
+    int type = 0;
+    if (!numbers(argv[2], &type, 1) || type > 8)
         return usage();
-    const int type = n[0];
-    // Check every action before anything is opened.
+    // Read and check every action before anything is opened.
+    std::vector<Action> actions(size_t(argc - 3));
     for (int i = 3; i < argc; ++i) {
-        const std::string a = argv[i];
-        const size_t eq = a.find('=');
-        const std::string verb = a.substr(0, eq), value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
-        std::string bytes;
-        const bool ok = (verb == "cell" && numbers(value, n, 2)) || (verb == "area" && numbers(value, n, 4))
-            || (verb == "size" && value.size() == 2 && numbers(value, n, 1)) || (verb == "key" && numbers(value, n, 1))
-            || (verb == "caption" && hexBytes(value, bytes)) || (a == "large") || (verb == "page" && numbers(value, n, 1))
-            || ((verb == "table" || verb == "seat" || verb == "group") && numbers(value, n, 1)) || (a == "save");
-        if (!ok)
+        if (!parseAction(argv[i], actions[size_t(i - 3)]))
             return usage();
     }
 
@@ -131,35 +154,30 @@
     if (const int r = ed.Setup(edf); r != 0)
         return fail(r);
 
-    for (int i = 3; i < argc; ++i) {
-        const std::string a = argv[i];
-        const size_t eq = a.find('=');
-        const std::string verb = a.substr(0, eq), value = eq == std::string::npos ? std::string() : a.substr(eq + 1);
+    for (const Action &act : actions) {
+        const std::string_view verb = act.verb;
+        const std::array<int, 4> &n = act.n;
         bool refused = false;
         if (verb == "cell" || verb == "area") {
-            numbers(value, n, verb == "cell" ? 2 : 4);
             if (verb == "cell")
                 refused = !ed.SelectCells(n[0], n[1], n[0], n[1]);
             else
                 refused = !ed.SelectCells(n[0], n[1], n[2], n[3]);
         } else if (verb == "size") {
-            refused = !ed.SizeButton(value[0] - '0', value[1] - '0');
+            refused = !ed.SizeButton(act.value[0] - '0', act.value[1] - '0');
         } else if (verb == "key") {
-            numbers(value, n, 1);
             refused = !ed.AssignKey(n[0]);
         } else if (verb == "caption") {
-            std::string text;
-            hexBytes(value, text);
+            const std::string &text = act.bytes;
             refused = ed.NumToPKeyImgDat(ed.SelCol, ed.SelRow) == nullptr;
             if (!refused) {
                 int caret = int(text.size());
                 bool beeped = false;
                 ed.BtnCapEditChange(text.substr(0, size_t(std::max(ed.CaptionLength, 0))), caret, beeped);
             }
-        } else if (a == "large") {
+        } else if (verb == "large") {
             refused = !ed.LargeBtnClick();
         } else if (verb == "page") {
-            numbers(value, n, 1);
             refused = n[0] > 7;
             if (!refused) {
                 ed.LocationPage = n[0];
@@ -170,6 +188,7 @@
                 || (verb == "table" && ed.KeySel.single()
                     && ed.TableRecordOfCell(ed.SelCol, ed.SelRow, ed.LocationPage) > ed.TableRecordsHeld());
             if (!refused) {
+                const std::string value(act.value);
                 if (verb == "table")
                     ed.TableNumEdtChange(value);
                 else if (verb == "seat")
@@ -177,7 +196,7 @@
                 else
                     ed.GroupNumEdtChange(value);
             }
-        } else if (a == "save") {
+        } else if (verb == "save") {
             try {
                 ed.WriteModData();
             } catch (const std::exception &e) {
@@ -186,7 +205,7 @@
             }
         }
         if (refused)
-            std::printf("refused\t%s\n", a.c_str());
+            std::printf("refused\t%s\n", act.arg);
     }
     for (const std::string &line : ed.CellLines())
         std::printf("%s\n", line.c_str());
